The camera tests leave gaps where a camera has to hold still or hand over. A destroyed player is checked for SmooothCameraold, but not for newsmoothfollow or NewFollowCamera. Game time at scale 0 is not checked for NewFollowCamera or SmooothCameraold. CarCameraStart never runs together with the follow it prepares for, its test parks the boarded car in one place, and the case with no boarded car ignores the camera's rotation. Please cover these situations, keeping every existing check, so that a camera that drifts, turns or jumps there fails a test.

The test for SmooothCameraold with a destroyed player has the right shape. It destroys the player while the height is still easing, lets one frame pass because destruction happens at the end of a frame, and then compares position and rotation exactly over ten frames. The same hazard exists for newsmoothfollow and NewFollowCamera, since each keeps a Ref to its target, and using a Ref after its target is destroyed throws MissingReference. Those two deserve the same check.

Copying that body twice would spread one rule over three places, so I move it into the fixture. One helper, expectStillFor, records position and rotation, runs a number of frames and expects both to be exactly equal afterwards. A second, expectStillOncePlayerIsGone, destroys the player and then uses the first. The existing test keeps its setup and its two exact comparisons, which now come from the helper.

A stillness check is worthless if the camera has already settled, because a settled camera stands still whether its player exists or not. The present test relies on a comment, "still easing its height", to say that this is not the case. The helper therefore runs one more 0.1 s frame before the destruction and expects the position to differ from the one before it. This turns the comment's claim into a check for all three cameras.

For newsmoothfollow I put the player at (3, 0, 7) with an offset of (0, 6, -12), so the goal is (3, 6, -5). The camera starts at the origin and covers 30 % of the remaining way in a 0.1 s frame. The first frame has no delta time, so after three frames 49 % of the way is left, and the frame that the helper adds visibly moves the camera. NewFollowCamera at speed 2 is also far from its goal after a few physics steps.

The test of newsmoothfollow without a player checks the final position within a tolerance and says nothing about rotation. Today a camera that turned towards some default point while staying at (1, 2, 3) would pass. Replacing its two runs of five frames with expectStillFor catches that, both before and after the late tag. The closing comparison with (1, 2, 3) stays, because it ties the result to the place where the test put the camera.

NewFollowCamera does its work in fixedUpdate, so its rule for standing time is its own: when no physics step is due, it neither moves nor turns. The fixed step is 0.02 s by default. After the first frame, a 0.01 s frame owes no step and must leave the camera alone. The following 0.02 s frame brings the accumulated time to 0.03 s, which is one step with half a step left over.

With the player at the origin and the camera starting at (0, 5, -10), the goal is the mirrored point (0, -5, 10). One step at speed 2 covers 4 %, so the camera should stand at (0, 4.6, -9.2). I choose the frame times so that the accumulated time never lands exactly on a multiple of the step, where floating-point rounding could decide whether a step runs. The frame that does run a step also lasts exactly one step, so its length leaves no doubt about the fraction.

The same test then sets the time scale to 0 and moves the player to (6, 0, 4). Five frames of 0.1 s owe no steps, so the camera must keep both position and rotation although its player is elsewhere. Back at scale 1, one step takes it 4 % from where it was held towards (6, -5, 14), which is the new player position minus the offset (0, 5, -10). That last check matters, because it shows that the camera was paused and had not stopped working altogether.

SmooothCameraold behaves differently at scale 0, and expectStillFor would be wrong for it. It places itself on the +Z side of the player in lateUpdate, and only its height depends on delta time. With the player at (3, 0, 7), one 0.1 s frame raises it from height 0 to 1. If time then stops and the player moves to (-2, 1, 0), the camera should stand at (-2, 1, 10), still at height 1, and look at the player.

When time runs again, the height eases 20 % of the way from 1 to 6, which gives (-2, 2, 10). Checking that value also proves that the five stopped frames contributed nothing: if they had eased the height, this frame would start from somewhere above 1. I keep this as a test of its own, because its scenario is about time and the steady-state behaviour is a separate question.

The boarding test claims that the car may be parked anywhere, yet each case puts it at (5, 0, 20). A start position fixed at (5, 6, 8) would pass today. I give each case its own car position and add a boarded car at (-30, 2, -4). With the offset (0, 6, -12) the camera must then start at (-30, 8, -16), and a fixed answer fails. The non-zero height also shows that the car's y coordinate is part of the sum.

In the case with no boarded car, the present lines check the position and skip the look direction, so a camera that turned for no reason would go unnoticed. I record the rotation just before the camera is switched on and expect the same rotation afterwards. The camera may still be turned from an earlier boarded case, and that does no harm, since the check compares it with its own state before activation.

What remains is the purpose of CarCameraStart: it puts the camera where its follow holds it, so that the first frame of driving already shows the car. Testing the two components apart proves the start position but never the agreement between them. I put both on one camera with the same offset and the car at (5, 0, 20). Over five frames the camera must stay at (5, 6, 8) and look at the car, each frame checked separately.

Then the car moves ten metres ahead to (5, 0, 30), which puts the goal at (5, 6, 18). A 0.1 s frame covers 30 % of the gap, so the camera should reach (5, 6, 11). Without this step, a follow that never started would also pass the five quiet frames. I leave the player's heading out of the new expectations for newsmoothfollow and NewFollowCamera, because whether a turned player affects their goals still has to be checked.

@@ -31,6 +31,23 @@
     Vec3 to = player->transform().position() - cam->transform().position();
     expectVec(cam->transform().forward(), glm::normalize(to));
   }
+  // Runs frames in which the camera must neither move nor turn.
+  void expectStillFor(int n, double dt) {
+    Vec3 before = cam->transform().position();
+    Quat turned = cam->transform().rotation();
+    frames(n, dt);
+    EXPECT_EQ(cam->transform().position(), before);
+    EXPECT_EQ(cam->transform().rotation(), turned);
+  }
+  // Destroys the player while the camera is still on its way: it stops where it is.
+  void expectStillOncePlayerIsGone() {
+    Vec3 last = cam->transform().position();
+    frames(1, 0.1);
+    EXPECT_NE(cam->transform().position(), last);  // not settled yet
+    engine->world.destroy(*player);
+    frames(1, 0.1);  // gone at the end of this frame
+    expectStillFor(10, 0.1);
+  }
   GameObject *player, *cam;
 };
 
@@ -66,10 +83,18 @@
   cam->addComponent<game::newsmoothfollow>().relCameraPos = {0, 6, -12};
   cam->transform().setPosition({1, 2, 3});
   cam->setActive(true);
-  frames(5, 0.1);
+  expectStillFor(5, 0.1);
   player->tag = "Player";  // later tags do not re-target it
-  frames(5, 0.1);
+  expectStillFor(5, 0.1);
   expectVec(cam->transform().position(), {1, 2, 3});
+}
+
+TEST_F(FollowCameraTest, SmoothFollowLeavesTheCameraStillOnceThePlayerIsGone) {
+  cam->addComponent<game::newsmoothfollow>().relCameraPos = {0, 6, -12};
+  player->transform().setPosition({3, 0, 7});
+  cam->setActive(true);
+  frames(3, 0.1);
+  expectStillOncePlayerIsGone();
 }
 
 TEST_F(FollowCameraTest, FollowCameraSettlesOnTheStartMirroredThroughThePlayer) {
@@ -106,6 +131,33 @@
   expectLooksAtPlayer();
 }
 
+// It moves and turns in physics steps alone: a frame that owes none leaves it as it is.
+TEST_F(FollowCameraTest, FollowCameraHoldsStillWhileNoPhysicsStepIsDue) {
+  cam->addComponent<game::NewFollowCamera>().speed = 2;
+  cam->transform().setPosition({0, 5, -10});
+  cam->setActive(true);
+  frames(1);
+  expectStillFor(1, 0.01);  // half a step
+  frames(1, 0.02);          // one step is due, half a step is left over
+  expectVec(cam->transform().position(), lerp(Vec3(0, 5, -10), Vec3(0, -5, 10), 0.04f));
+
+  engine->clock.setTimeScale(0);
+  player->transform().setPosition({6, 0, 4});
+  expectStillFor(5, 0.1);
+  Vec3 held = cam->transform().position();
+  engine->clock.setTimeScale(1);
+  frames(1, 0.02);
+  expectVec(cam->transform().position(), lerp(held, Vec3(6, -5, 14), 0.04f));
+}
+
+TEST_F(FollowCameraTest, FollowCameraLeavesTheCameraStillOnceThePlayerIsGone) {
+  cam->addComponent<game::NewFollowCamera>().speed = 2;
+  cam->transform().setPosition({0, 5, -10});
+  cam->setActive(true);
+  frames(5, 0.02);
+  expectStillOncePlayerIsGone();
+}
+
 TEST_F(FollowCameraTest, OldSmoothCameraHoldsTheWorldSideAndEasesItsHeight) {
   auto& follow = cam->addComponent<game::SmooothCameraold>();
   player->transform().setPosition({3, 0, 7});
@@ -126,18 +178,28 @@
   expectVec(cam->transform().position(), {-2, lerp(5.0f, 6.0f, 0.2f), 10});
 }
 
+TEST_F(FollowCameraTest, OldSmoothCameraKeepsItsHeightButNotItsPlaceWhileTimeStands) {
+  cam->addComponent<game::SmooothCameraold>();
+  player->transform().setPosition({3, 0, 7});
+  cam->setActive(true);
+  frames(1);
+  frames(1, 0.1);  // height: from 0 to 1
+  engine->clock.setTimeScale(0);
+  player->transform().setPosition({-2, 1, 0});
+  frames(5, 0.1);
+  expectVec(cam->transform().position(), {-2, 1, 10});  // at the player's side, no higher
+  expectLooksAtPlayer();
+  engine->clock.setTimeScale(1);
+  frames(1, 0.1);
+  expectVec(cam->transform().position(), {-2, 2, 10});  // 20 % of the way from 1 to 6
+}
+
 TEST_F(FollowCameraTest, OldSmoothCameraLeavesTheCameraStillOnceThePlayerIsGone) {
   cam->addComponent<game::SmooothCameraold>();
   player->transform().setPosition({3, 0, 7});
   cam->setActive(true);
   frames(5, 0.1);  // still easing its height
-  engine->world.destroy(*player);
-  frames(1, 0.1);  // gone at the end of this frame
-  Vec3 before = cam->transform().position();
-  Quat turned = cam->transform().rotation();
-  frames(10, 0.1);
-  EXPECT_EQ(cam->transform().position(), before);
-  EXPECT_EQ(cam->transform().rotation(), turned);
+  expectStillOncePlayerIsGone();
 }
 
 // Switched on at boarding, the car camera stands where its follow holds it behind the boarded
@@ -145,8 +207,11 @@
 TEST_F(FollowCameraTest, CarCameraStartsBehindTheBoardedCar) {
   struct Case {
     bool boarded;
+    Vec3 car;
     Vec3 expected;
-  } cases[] = {{true, {5, 6, 8}}, {false, {1, 2, 3}}};
+  } cases[] = {{true, {5, 0, 20}, {5, 6, 8}},
+               {true, {-30, 2, -4}, {-30, 8, -16}},
+               {false, {5, 0, 20}, {1, 2, 3}}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.boarded);
     cam->setActive(false);
@@ -155,9 +220,31 @@
     start.offset = {0, 6, -12};
     cam->transform().setPosition({1, 2, 3});
     player->tag = c.boarded ? "Player" : "Untagged";
-    player->transform().setPosition({5, 0, 20});
+    player->transform().setPosition(c.car);
+    Quat turned = cam->transform().rotation();
     cam->setActive(true);
     expectVec(cam->transform().position(), c.expected);
-    if (c.boarded) expectLooksAtPlayer();
-  }
-}
+    if (c.boarded)
+      expectLooksAtPlayer();
+    else
+      EXPECT_EQ(cam->transform().rotation(), turned);
+  }
+}
+
+// The start and the follow agree on the place: the camera moves only once the car does.
+TEST_F(FollowCameraTest, CarCameraStartHandsOverToTheFollowWithoutAMove) {
+  cam->addComponent<game::CarCameraStart>().offset = {0, 6, -12};
+  cam->addComponent<game::newsmoothfollow>().relCameraPos = {0, 6, -12};
+  cam->transform().setPosition({1, 2, 3});
+  player->transform().setPosition({5, 0, 20});
+  cam->setActive(true);
+  for (int i = 0; i < 5; ++i) {
+    frames(1, 0.1);
+    expectVec(cam->transform().position(), {5, 6, 8});
+    expectLooksAtPlayer();
+  }
+  player->transform().setPosition({5, 0, 30});  // the car drives off
+  frames(1, 0.1);
+  expectVec(cam->transform().position(), {5, 6, 11});  // 30 % of the way to (5, 6, 18)
+  expectLooksAtPlayer();
+}
